The tests compare only a few entries of `type_name` and `type_size`, so two wrong or swapped entries between the checked ones would go unnoticed. The compile-time checks likewise leave out `uint16`, `sint16`, `uint32` and `sint32`. We want the name and size of each value type checked, and those four integers tied to their fundamental types, so that a slip in either fails the tests.

The test `NamesAndSizesFollowTheEnumeration` promises more than it checks. It compares four names, those at `BOOLEAN`, `SINT64`, `CHAR16` and `DATETIME`, and six sizes, those at `BOOLEAN`, `UINT16`, `REAL64`, `CHAR16`, `STRING` and `DATETIME`. A table indexed by an enumeration usually goes wrong when two rows are exchanged or one row is mistyped, and most of the rows where that could happen are not looked at. The `static_assert` group has a similar hole: it ties `boolean`, `sint8`, `uint8`, `real32` and `real64` to fundamental types, but steps from the 8-bit integers straight to the reals.

Two examples show the effect. Suppose the names at `SINT16` and `UINT32` were exchanged. The present lines read neither entry, so the test passes; with the full list, `type_name[SINT16]` gives "uint32" where "sint16" is expected, and the test fails. Suppose instead that `type_size[UINT32]` held 8. Today nothing compares that entry, while the new check expects `4U` and fails. With correct tables, both the old and the new expectations hold.

I write out all fourteen names and all fourteen sizes in the order of the types, keeping the ten comparisons that are there already. A loop over a local array of expected rows would be shorter, but a failed comparison would then report the loop variable instead of an enumerator such as `type_name[SINT16]`, unless I added a message to it. Comparing each size with `sizeof` of the matching type is another option, but the test already uses literal sizes, and a literal still catches the case where a type and its table entry change together. Names and sizes are both needed: `UINT16` and `SINT16` both have size 2, so exchanging those two rows shows only in the names.

For the integers I use `std::is_same_v`, as the neighbouring assertions do, and pin `uint16` to `unsigned short`, `sint16` to `short`, `uint32` to `unsigned int` and `sint32` to `int`. A check of width and signedness alone would be weaker, because two distinct types can agree in both and still select different overloads. I infer these four definitions from the pattern of the others and from the usual widths on this platform; a mismatch would stop compilation at the assertion concerned, so it could not pass unnoticed.

The names I add follow the spelling of the ones already checked, that is, the enumerator in lower case, so `STRING` is probably "string" in the same way that `DATETIME` is "datetime". Only test expectations change here, so no caller is affected. A short comment above the test should say why the list is complete, because otherwise someone may later trim it back to a few samples.

@@ -23,6 +23,10 @@
 static_assert(std::is_same_v<boolean, bool>);
 static_assert(std::is_same_v<sint8, signed char>);
 static_assert(std::is_same_v<uint8, unsigned char>);
+static_assert(std::is_same_v<sint16, short>);
+static_assert(std::is_same_v<uint16, unsigned short>);
+static_assert(std::is_same_v<sint32, int>);
+static_assert(std::is_same_v<uint32, unsigned int>);
 static_assert(std::is_same_v<real32, float> && std::is_same_v<real64, double>);
 static_assert(sizeof(char16) == 2);
 // A char16 is made implicitly from a uint16 but does not turn back into one; its number is read
@@ -59,13 +63,34 @@
     EXPECT_EQ(type_of(Datetime()), DATETIME);
 }
 
+// Every entry of both tables is checked, because a sample would miss two exchanged rows. Signed and
+// unsigned integers of one width have the same size, so exchanging those shows only in the names.
 TEST(Type, NamesAndSizesFollowTheEnumeration) {
     EXPECT_STREQ(type_name[BOOLEAN], "boolean");
+    EXPECT_STREQ(type_name[UINT8], "uint8");
+    EXPECT_STREQ(type_name[SINT8], "sint8");
+    EXPECT_STREQ(type_name[UINT16], "uint16");
+    EXPECT_STREQ(type_name[SINT16], "sint16");
+    EXPECT_STREQ(type_name[UINT32], "uint32");
+    EXPECT_STREQ(type_name[SINT32], "sint32");
+    EXPECT_STREQ(type_name[UINT64], "uint64");
     EXPECT_STREQ(type_name[SINT64], "sint64");
+    EXPECT_STREQ(type_name[REAL32], "real32");
+    EXPECT_STREQ(type_name[REAL64], "real64");
     EXPECT_STREQ(type_name[CHAR16], "char16");
+    EXPECT_STREQ(type_name[STRING], "string");
     EXPECT_STREQ(type_name[DATETIME], "datetime");
+
     EXPECT_EQ(type_size[BOOLEAN], 1U);
+    EXPECT_EQ(type_size[UINT8], 1U);
+    EXPECT_EQ(type_size[SINT8], 1U);
     EXPECT_EQ(type_size[UINT16], 2U);
+    EXPECT_EQ(type_size[SINT16], 2U);
+    EXPECT_EQ(type_size[UINT32], 4U);
+    EXPECT_EQ(type_size[SINT32], 4U);
+    EXPECT_EQ(type_size[UINT64], 8U);
+    EXPECT_EQ(type_size[SINT64], 8U);
+    EXPECT_EQ(type_size[REAL32], 4U);
     EXPECT_EQ(type_size[REAL64], 8U);
     EXPECT_EQ(type_size[CHAR16], 2U);
     EXPECT_EQ(type_size[STRING], 8U);
